When the IrDA library indicates a failure but its last error reads 0, the indication is passed on with no error, so a failed operation looks like plain readiness. When IrDA is no longer available, the failure carries the meaningless code 65535. An indicated failure should always reach its connection as an error, "not connected" when the library names no usable cause, so callers are not misled.

`NCIrdaNotify` treats a high half of 0xFFFF as "this failed, ask the library why". It calls `IrdaLastError()`, masks the answer to 16 bits and puts it in the high half of `full`. The mask accepts whatever comes back. A last error of 0 gives an empty high half, which is also how a report without an error looks. The answer -1, which `IrdaLastError` gives when IrDA is not available, is masked to 0xFFFF and travels on as if it were an error number.

The first case does the most harm, because the fact of the failure is lost and not only its cause. In `NotifyLocked`, `err` is the high half of the code, and the `if (err)` block that records `sockErr` is skipped when it is 0. Take an indication of 0xFFFF0010, where the low bit 0x10 means connected. With a last error of 0, `full` is 0x00000010 today, a clean report of a finished connect. With the fallback it is 0x27490010, since `kQXWSAENOTCONN` is the WinSock value 10057, or 0x2749. With a last error of -1, `full` is 0xFFFF0010 today, so `sockErr` can become 65535; that also turns into 0x27490010.

I choose "not connected" because the select thread already reports it for a socket in its exception set when it does not know the reason. The condition on `sockErr` already treats that value as provisional: a later report with a different error replaces it, while a provisional one never overwrites a named cause. An IrDA failure without a cause therefore fits the existing rule, and only the comment there needs to mention it. Inventing a separate code would probably need a new case in the error mapping elsewhere. Dropping such an indication would leave a pending operation to its time-out, if it has one.

The lookup stays in `NCIrdaNotify`, on the library's thread, and does not move into the posted procedure, because another library call could replace the last error before the main thread runs it. I put the choice of cause in a small helper, `IrdaFailureCause`. It accepts values from 1 to 0xFFFE and returns them unchanged, so a last error of 10054 is still reported as 10054. Anything outside that range gives "not connected". This includes values wider than 16 bits, whose low half could name an unrelated error, and 0xFFFF itself, which is only the marker for a failure. High halves other than 0xFFFF still count as no error, as they do now.

A test with a fixture library should send a failure indication with the last error set to 0 and check that the connection gets `kQXWSAENOTCONN` in `sockErr`. A second one should use an ordinary error and find it unchanged. A third should follow a causeless failure with a named one and expect the named error to win. An indication with an empty high half must still arrive without an error. How `CheckNC` weighs an error against a connected bit in the same report still has to be checked, but failures with a named cause already raise that question today.

@@ -51,7 +51,9 @@
     const int32 err = int32(code >> 16);
     if (err) {
         // The select thread marks a socket of its exception set "not
-        // connected" without asking why; a report that read the
+        // connected" without asking why, and an IrDA failure whose cause
+        // the library does not name comes as the same (IrdaFailureCause);
+        // a later report may know more. A report that read the
         // socket's pending error (which reading clears) names the
         // cause, and only this one still knows it.
         if (!r->sockErr || (r->sockErr == kQXWSAENOTCONN && err != kQXWSAENOTCONN)) r->sockErr = err;
@@ -84,6 +86,20 @@
     if (!HasWork(r)) return false;
     LookAtNext(r);
     return true;
+}
+
+// The cause of a failure the IrDA library has indicated, as the high half of
+// a report carries it: the library's last error, when it is one that a
+// report can carry. Otherwise "not connected", which the select thread too
+// reports for a failure it knows no cause of:
+//   0 (the library kept no error) would make the report one of success;
+//   -1 (IrDA is not available) is no error of a socket;
+//   a value of more than 16 bits, cut to fit, could name another error.
+// 0xFFFF is refused as well: in an indication it only says "failed".
+uInt32 IrdaFailureCause() {
+    const int32 err = IrdaLastError();
+    if (err <= 0 || err >= 0xFFFF) return uInt32(kQXWSAENOTCONN);
+    return uInt32(err);
 }
 
 } // namespace
@@ -124,8 +140,11 @@
 void NC_SOCKAPI NCIrdaNotify(int32 socket, uInt32 code) {
     // Indications arrive on the library's own thread: hand them to the main
     // thread, which runs NCNotify like a readiness report.
-    uInt32 err = code >> 16;
-    err = err == 0xFFFF ? uInt32(IrdaLastError()) & 0xFFFF : 0;
+    // A high half of 0xFFFF says that the operation failed; its cause is
+    // asked for here, before another call of the library can replace it. Any
+    // other high half is no error.
+    const bool failed = (code >> 16) == 0xFFFF;
+    const uInt32 err = failed ? IrdaFailureCause() : 0;
     const uInt32 full = (code & 0xFFFF) | (err << 16);
     WPostedProc proc = [](int32 a, int32 b, int32, int32) { NCNotifyListed(a, uInt32(b), 0, kNCFamilyIrda); };
     WPostProcEvent(proc, 0, 0, socket, int32(full), 0, 0);
